Reading a file decides in three separate places that it is over the caller's cap. Two of those are in the read loop, where they overlap, so it is hard to see which one counts. The over-cap result should be built in one place and checked once while reading. Results, problem texts and the limit on bytes read must stay as they are.

The present `tooLarge` returns only the text, so each caller has to wrap it in `outcome(Found::TooLarge, ...)`. That expression occurs three times: in `judge`, at the top of the read loop when the buffer is full, and again after the loop. The pair in the reading code is the real awkwardness. The second check looks like a safety net for a case the first one misses, and a reader has to work out the buffer sizes to learn that no such case exists.

The buffer starts at `st_size + 1` bytes, and `judge` has already refused any `st_size` above `maxBytes`. Growth is capped by `pastCap`. So the buffer never exceeds `maxBytes + 1`, and `length` can pass the cap only by filling the buffer completely. The next pass through the loop then returns before another read, which means the check after the loop can never fire. The same bound lets me test the cap right after `length` is advanced: the result comes at the same point, with no extra read in between.

With the check there, growing the buffer belongs at the end of the loop body too. The buffer starts with at least one byte and is enlarged as soon as it fills, so `read` is always asked for at least one byte and a return of 0 means the end of the file. That can be the loop condition itself, which does away with the endless `for` and its `break`. `EINTR` still retries, and any other error still goes through `systemFailure(errno)`. I also keep the result of `judge` as the `Contents` to fill, because on success it already carries `Found::File` and an empty problem. Dropping only the check after the loop would be smaller, but the remaining one would stay tied to the buffer being full, which hides what it is for.

Take a cap of 10 and a file whose reported size is 0 but which yields 25 bytes, with each read filling the space it is given. The present code reads 1 byte, grows the buffer to `min(11, 4098)`, reads 10 more, and on the next pass returns `Found::TooLarge` with "larger than 10 bytes". The new code does the same two reads and returns that same result straight after the second. For an ordinary 3-byte file under that cap, both start with a 4-byte buffer, read 3 bytes, get 0 from the next read and trim the buffer to 3.

`SIZE_MAX` needs care, since the program does pass it as a cap to `look`, and `read` has to accept it as well. `pastCap` keeps its guard against wrapping to 0, and `length > maxBytes` is simply never true there. Tests should pin down a file exactly at the cap, one a byte over it, an empty file, and, where the system offers one, a file that reports size 0 but has content, read with both a generous and a tiny cap.

@@ -28,16 +28,15 @@
     return outcome(found, std::strerror(error));
 }
 
-std::string tooLarge(std::size_t maxBytes) {
-    return "larger than " + std::to_string(maxBytes) + " bytes";
+Contents tooLarge(std::size_t maxBytes) {
+    return outcome(Found::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
 }
 
 // What stands in the way of reading a file of that kind and size; a file when nothing does.
 Contents judge(const struct stat& info, std::size_t maxBytes) {
     if (S_ISDIR(info.st_mode)) return outcome(Found::Folder, "a folder");
     if (!S_ISREG(info.st_mode)) return outcome(Found::Special, "not a regular file");
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-        return outcome(Found::TooLarge, tooLarge(maxBytes));
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return tooLarge(maxBytes);
     return outcome(Found::File, "");
 }
 
@@ -62,30 +61,27 @@
     } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) return systemFailure(errno);
-    if (Contents verdict = judge(info, maxBytes); !verdict) return verdict;
+    Contents contents = judge(info, maxBytes);
+    if (!contents) return contents;
 
     // A file may grow while it is read, and the kernel's own files read past their size (none):
     // one byte past the cap tells. The largest cap has no byte past it; it stays as it is rather
     // than wrap round to nothing.
     const std::size_t pastCap = maxBytes == SIZE_MAX ? SIZE_MAX : maxBytes + 1;
-    Contents contents;
-    contents.found = Found::File;
     contents.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t length = 0;
-    for (;;) {
-        if (length == contents.bytes.size()) {
-            if (length > maxBytes) return outcome(Found::TooLarge, tooLarge(maxBytes));
-            contents.bytes.resize(std::min(pastCap, length * 2 + 4096));
-        }
-        const ssize_t got = ::read(fd, contents.bytes.data() + length, contents.bytes.size() - length);
+    // The buffer always has room left when it is read into, so a read of nothing is the end.
+    while (const ssize_t got =
+               ::read(fd, contents.bytes.data() + length, contents.bytes.size() - length)) {
         if (got < 0) {
             if (errno == EINTR) continue;
             return systemFailure(errno);
         }
-        if (got == 0) break;
         length += static_cast<std::size_t>(got);
+        if (length > maxBytes) return tooLarge(maxBytes);
+        if (length == contents.bytes.size())
+            contents.bytes.resize(std::min(pastCap, length * 2 + 4096));
     }
-    if (length > maxBytes) return outcome(Found::TooLarge, tooLarge(maxBytes));
     contents.bytes.resize(length);
     return contents;
 }
